In the raft level editor, pointer moves are the hot path. A drag sends many of them, and each can move a point and change which targets are lit. Before that path is made cheaper, the editor tests need to fix what it must keep doing, because today they say nothing about target lights during a drag, a repeated move to the same place, or moves when nothing is held.

Please cover those cases, including a long drag of the most heavily tied knot on a full field. The existing checks must stay as strict as they are, and the editor itself must not change.

A pointer move is the operation the raft level editor performs most often. A press or a button happens once, but a drag delivers a long run of moves, and each one can place the held point, bring its ropes along and refresh the coverage of the targets. On a full field that means 30 targets against 29 ropes. If anyone speeds up this editor, this is where the work will go.

This file holds tests, so there is no product code here to make faster. The nearest useful step is to state what a pointer move must do and what it must leave alone, so that a cheaper version can be checked against it. The cases have to hold for the editor as it is now, which means I take expectations only from the editor's header, the rule's header and checks that already pass.

The present tests are thin on this path. After the drag in APointIsDraggedAnywhereAndAButtonPressNeverPicks, the knot is checked to be still picked, but no move follows the release. In the tying test, a knot and a target are chosen and the add button is pressed at once, so no move arrives while a choice is pending. The full field is saved and read back, but its knot with 29 ties is not dragged before that save.

The first need is the lights. The header promises that coverage shows live, so the lit look must be right after every move and not merely after the release. An optimisation that postpones the refresh to MouseUp would leave positions, links and saved files correct and still break this. I therefore read each target's highlightSprite visibility after each move. That is what the designer sees, and the point's header describes it as the look of a covered target.

The small level gives clear numbers. The rope joins knot 0 at (300, 500) to knot 1 at (600, 500), and the target at (450, 500) is tested at its shifted place (460, 505). That is 5 units from the rope's line, well inside the limit of 34, so this target starts lit. The other target, at (700, 650), is tested at (710, 655), beyond the end of the rope, and starts dark.

When knot 1 is dragged to (600, 900), the rope's direction becomes (0.6, 0.8). The first target is then 125 units from the line and the second 235, so both are dark. At (920, 734) the line passes almost through (710, 655), while the first target is about 52 units away, so the lights swap. Moving back to (600, 500) restores the first state. None of these cases sits near the limit, so rounding cannot decide a verdict.

The second need is the move that goes nowhere. The header says MouseMove does nothing when the pointer did not move, and this early exit is the cheapest saving the path has. Sending the same point twice and comparing positions would prove little, because doing the work again gives the same position. The test has to make repeated work visible.

So I drag knot 1 to (920, 734), put it back at (600, 500) by hand with SetPosition, and send (920, 734) again. If the move did its work, the knot would jump back to (920, 734). If only the coverage were refreshed, the lights would change to lit and dark. With the early exit, the knot stays at (600, 500) and the lights remain dark and lit. A further move to (600, 500) is a real one, so the lights must catch up, which shows that the exit does not block later moves.

The third need concerns moves with nothing held. After the existing release, knot 2 is still the selected point at (15.5, -45.5). A handler that looked only at the selection would carry it off on the next move. I send a move to (400, 300) and expect the knot to stay where it is and IsDragging to be false. In tying mode I send the same move while knot 2 and a target are chosen, and expect both to keep the places the file gave them, (900, 500) and (700, 650).

For the heavy case I use the level with every limit reached. Knot 0 goes from (500, 200) to (512, 1013) in 120 moves. Afterwards it must stand exactly at the end point, the 29 ropes must join the same pairs, and the other 29 knots must stand at their file positions. Only the press and the release may play a sound. At the start every target is dark, because the knots reach down to y 560 while the targets are tested at y 905.

At the end of that drag I compare all 30 lights with CRaftRule::Covers applied to each rope's ends. A comparison alone could pass if both sides were entirely dark, so two targets are checked by hand as well. Target 13 is tested at (500, 905), about 9 units from the rope to the knot at (500, 560), so it is lit. Target 0 is tested at (110, 905), far left of every rope, so it is dark.

The full level's text is built inside the save test today, and the drag test needs the same field. Copying the loops would leave two versions that could drift apart, so the construction moves to FullLevel with the same attributes, order and places. The save test writes that text and its checks stay as they are. The fixture gets small helpers for the lights, the rule's verdict, the rope ends and a run of moves.

I considered asserting that the rope objects themselves survive a drag, since rebuilding them on every move would be wasteful. The header promises only that the ropes follow, though, so that check would rest on a guess about the implementation. Comparing the knots at each rope's ends is enough to notice a lost, doubled or misdirected rope.

I also leave out wall-clock limits. A time bound in a unit test depends on the machine and its load, and would fail for reasons unrelated to the editor. These checks describe results instead, so a faster drag passes them as long as it leaves the same places, ropes and lights after each move, and a shortcut that skips necessary work does not.

@@ -1,8 +1,9 @@
 // The raft-builder level editor with fixed steps: the id rule (gaps, a full list), new points
 // at (0, 0), tying and untying in both orders, the same point chosen twice, a tie with a
 // target refused, deleting a knot (its id gone from every link, the ropes made again),
-// dragging without a clamp, a press on a button never picking, and the save's order and
-// truncation.
+// dragging without a clamp, a press on a button never picking, the save's order and
+// truncation, and the pointer-move path, the editor's busiest: lights right after each move,
+// no work for an unmoved pointer, nothing moved when nothing is held, a full field dragged.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/Node.h"
 #include "minigames/EditorButton.h"
 #include "minigames/raftbuilder/RaftBuilderEditor.h"
+#include "minigames/raftbuilder/RaftRule.h"
 
 namespace raftbuildereditor {
 namespace {
@@ -77,7 +79,56 @@
             if (knot->id == id) return knot;
         return nullptr;
     }
+    // Sends `steps` pointer moves in a straight line; the last one is exactly at `to`.
+    static void MoveAlong(CRaftBuilderEditor& editor, const glm::vec2& from, const glm::vec2& to, int steps) {
+        for (int i = 1; i <= steps; ++i) editor.MouseMove(from + (to - from) * (float(i) / float(steps)));
+    }
+    // Which targets show their lit look, in list order.
+    static std::vector<bool> Lit(const CRaftBuilderEditor& editor) {
+        std::vector<bool> lit;
+        for (const auto& target : editor.GetTargets()) lit.push_back(target->highlightSprite->IsVisible());
+        return lit;
+    }
+    // Which targets the rule finds covered with the ropes' ends where they stand now.
+    static std::vector<bool> LitByRule(const CRaftBuilderEditor& editor) {
+        std::vector<bool> lit;
+        for (const auto& target : editor.GetTargets()) {
+            bool covered = false;
+            for (const auto& rope : editor.GetLines())
+                covered = covered || CRaftRule::Covers(target->GetPosition(), rope->end1->GetPosition(),
+                                                       rope->end2->GetPosition());
+            lit.push_back(covered);
+        }
+        return lit;
+    }
+    // Both ends of every rope, one rope after the other.
+    static std::vector<WirePointPtr> RopeEnds(const CRaftBuilderEditor& editor) {
+        std::vector<WirePointPtr> ends;
+        for (const auto& rope : editor.GetLines()) {
+            ends.push_back(rope->end1);
+            ends.push_back(rope->end2);
+        }
+        return ends;
+    }
 };
+
+// Every limit reached: 30 knots (ids 0 to 29) and 30 targets, knot 0 tied to all 29 others.
+std::string FullLevel() {
+    std::string text = "<Level>";
+    // The knots stand in six columns and five rows, 100 and 90 apart, so no two share a place and
+    // a press on one can pick it out.
+    for (int id = 0; id < CWireData::kMaxIds; ++id) {
+        text += "<Item id=\"" + std::to_string(id) + "\" type=\"1\" posX=\"" + std::to_string(500 + 100 * (id % 6)) +
+                "\" posY=\"" + std::to_string(200 + 90 * (id / 6)) + "\">";
+        if (id == 0)
+            for (int other = 1; other < CWireData::kMaxIds; ++other) text += "<" + std::to_string(other) + "/>";
+        text += "</Item>";
+    }
+    for (int id = 0; id < CWireData::kMaxIds; ++id)
+        text += "<Item id=\"" + std::to_string(id) + "\" type=\"0\" posX=\"" + std::to_string(100 + 30 * id) +
+                "\" posY=\"900\"/>";
+    return text + "</Level>";
+}
 
 // Makes bare points with nothing set but the id, which is enough for FreeId.
 std::vector<WirePointPtr> WithIds(std::initializer_list<int> ids) {
@@ -163,6 +214,11 @@
     Choose(*editor, k2);
     Choose(*editor, target);
     EXPECT_EQ(editor->GetLinkSecond(), target);
+    // A choice is not a grip: pointer moves leave both chosen points where they are.
+    editor->MouseMove({400.0f, 300.0f});
+    EXPECT_FALSE(editor->IsDragging());
+    EXPECT_EQ(k2->GetPosition(), glm::vec2(900.0f, 500.0f));
+    EXPECT_EQ(target->GetPosition(), glm::vec2(700.0f, 650.0f));
     testing::internal::CaptureStdout();
     Press(*editor, editor->GetAddButton());
     testing::internal::GetCapturedStdout();
@@ -222,6 +278,9 @@
     editor->MouseUp({20.5f, -40.5f});
     EXPECT_EQ(editor->sounds, (Strings{"MG_RB_MouseDown", "MG_RB_MouseUp"}));
     EXPECT_EQ(editor->GetSelectedPoint(), k2) << "stays picked after the release";
+    editor->MouseMove({400.0f, 300.0f});
+    EXPECT_FALSE(editor->IsDragging());
+    EXPECT_EQ(k2->GetPosition(), glm::vec2(15.5f, -45.5f)) << "picked, but no longer held";
 
     // A knot under the plus button: the press adds a target and picks nothing.
     const glm::vec2 onButton = editor->GetPlusButton()->GetPosition() + glm::vec2(20.0f, 10.0f);
@@ -273,22 +332,75 @@
     }
 }
 
+TEST_F(RaftEditor, TheLightsAreRightAfterEachMoveOfADrag) {
+    WriteFile("RaftBuilder_1", kLevel);
+    auto editor = OpenEditor(1);
+    const WirePointPtr k1 = Knot(*editor, 1);
+    EXPECT_EQ(Lit(*editor), (std::vector<bool>{true, false}));
+    struct Stop {
+        glm::vec2 pointer;
+        std::vector<bool> lit;
+    };
+    // The rope runs from knot 0 at (300, 500) to the pointer: past both targets, then over the
+    // lower one only, then back over the first.
+    const std::vector<Stop> stops = {
+        {{600.0f, 900.0f}, {false, false}}, {{920.0f, 734.0f}, {false, true}}, {{600.0f, 500.0f}, {true, false}}};
+    editor->MouseDown(k1->GetPosition());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        editor->MouseMove(stops[i].pointer);
+        EXPECT_EQ(k1->GetPosition(), stops[i].pointer);
+        EXPECT_EQ(Lit(*editor), stops[i].lit) << "before any release";
+    }
+}
+
+TEST_F(RaftEditor, AMoveToTheSamePlaceDoesNoWork) {
+    WriteFile("RaftBuilder_1", kLevel);
+    auto editor = OpenEditor(1);
+    const WirePointPtr k1 = Knot(*editor, 1);
+    const glm::vec2 start = k1->GetPosition(), away(920.0f, 734.0f);
+    editor->MouseDown(start);
+    editor->MouseMove(away);
+    // Put back by hand, the knot shows whether the repeated move places it again, and the lights
+    // show whether the coverage is tested again.
+    k1->SetPosition(start);
+    editor->MouseMove(away);
+    EXPECT_EQ(k1->GetPosition(), start);
+    EXPECT_EQ(Lit(*editor), (std::vector<bool>{false, true}));
+    // The next real move works as ever.
+    editor->MouseMove(start);
+    EXPECT_EQ(k1->GetPosition(), start);
+    EXPECT_EQ(Lit(*editor), (std::vector<bool>{true, false}));
+}
+
+TEST_F(RaftEditor, ALongDragOnAFullFieldMovesTheHeldKnotAlone) {
+    WriteFile("RaftBuilder_1", FullLevel());
+    auto editor = OpenEditor(1);
+    const WirePointPtr k0 = Knot(*editor, 0);
+    ASSERT_TRUE(k0) << log;
+    const std::vector<WirePointPtr> ends = RopeEnds(*editor);
+    ASSERT_EQ(ends.size(), size_t(2 * CWireData::kMaxLinksPerKnot));
+    EXPECT_EQ(Lit(*editor), std::vector<bool>(size_t(CWireData::kMaxIds), false));
+    const glm::vec2 start = k0->GetPosition(), below(512.0f, 1013.0f);
+    editor->MouseDown(start);
+    MoveAlong(*editor, start, below, 120);
+    EXPECT_EQ(k0->GetPosition(), below);
+    EXPECT_EQ(RopeEnds(*editor), ends);
+    for (int i = 1; i < CWireData::kMaxIds; ++i)
+        EXPECT_EQ(editor->GetKnots()[i]->GetPosition(),
+                  glm::vec2(float(500 + 100 * (i % 6)), float(200 + 90 * (i / 6))));
+    const std::vector<bool> lit = Lit(*editor);
+    EXPECT_EQ(lit, LitByRule(*editor));
+    // Target 13 lies about 9 units from the rope to the knot at (500, 560); target 0 lies far to
+    // the left of every rope.
+    EXPECT_TRUE(lit[13]);
+    EXPECT_FALSE(lit[0]);
+    editor->MouseUp(below);
+    EXPECT_EQ(editor->sounds, (Strings{"MG_RB_MouseDown", "MG_RB_MouseUp"})) << "the moves are silent";
+}
+
 TEST_F(RaftEditor, AFullFieldIsSavedAndReadBackOnePastALimitIsRefusedAndNothingWritten) {
-    // Every limit reached: 30 knots (ids 0 to 29) and 30 targets, knot 0 tied to all 29 others.
-    std::string text = "<Level>";
-    // The knots stand in six columns and five rows, 100 and 90 apart, so no two share a place and
-    // a press on one can pick it out.
-    for (int id = 0; id < CWireData::kMaxIds; ++id) {
-        text += "<Item id=\"" + std::to_string(id) + "\" type=\"1\" posX=\"" + std::to_string(500 + 100 * (id % 6)) +
-                "\" posY=\"" + std::to_string(200 + 90 * (id / 6)) + "\">";
-        if (id == 0)
-            for (int other = 1; other < CWireData::kMaxIds; ++other) text += "<" + std::to_string(other) + "/>";
-        text += "</Item>";
-    }
-    for (int id = 0; id < CWireData::kMaxIds; ++id)
-        text += "<Item id=\"" + std::to_string(id) + "\" type=\"0\" posX=\"" + std::to_string(100 + 30 * id) +
-                "\" posY=\"900\"/>";
-    WriteFile("RaftBuilder_1", text + "</Level>");
+    WriteFile("RaftBuilder_1", FullLevel());
     auto editor = OpenEditor(1);
     ASSERT_EQ(editor->GetKnots().size(), size_t(CWireData::kMaxIds)) << log;
     ASSERT_EQ(editor->GetKnots()[0]->links.size(), size_t(CWireData::kMaxLinksPerKnot));
